Some documented rules of the exit from boot services have no direct test. The placing of runtime regions in the virtual window lacks cases just inside and just outside the 2 MiB rule. A runtime list one byte short of a slot is untested, and so are the outcomes of allocating that list. A /chosen placeholder that is missing or has the wrong length is untested too. When the list is too small for the final map, nothing confirms that the map is uninstalled. Please cover these cases, because mistakes there surface only in the running kernel.

The exit step is a chain of small functions: one takes the buffer for the runtime descriptors, one assigns virtual addresses, one patches the final map's values into /chosen, and one drives the exit itself. Each has a contract with exact limits. A full boot run passes through all of them, but it mostly meets convenient values. I want cases that sit directly on the limits, so that a wrong comparison fails in a host test.

The virtual window comes first. The rule is that a region gets a 2 MiB aligned address only when its physical start is 2 MiB aligned and it covers at least 2 MiB; any other region gets 64 KiB alignment. That rule has two conditions and a boundary at exactly 512 pages. A useful table therefore has a region that fails only the first condition, one that fails only the second by a single page, and one that meets both exactly.

The order of the regions matters as much as their sizes. If the next free address already happens to be 2 MiB aligned, both rules give the same answer and the case proves nothing. So I start with a single page at 0x10000000, which goes to 0x20000000 and moves the next free 64 KiB block to 0x20010000. The 4 MiB region at 0x10210000 is not 2 MiB aligned, so it has to land on 0x20010000. An implementation that looks only at the size would put it at 0x20200000.

That region ends at 0x20410000, and the 511-page region at 0x10800000 must start right there, because it is one page short of 2 MiB. It ends at 0x2060F000. The 512-page region at 0x10A00000 then meets both conditions and must skip to 0x20800000. If the size comparison were strict instead of inclusive, it would land on 0x20610000, and the test would show it.

The last two rows cover the offset inside a 64 KiB block. A two-page region at 0x10C0F000 keeps its offset 0xF000 and gets 0x20A0F000, so it ends at 0x20A11000, in the following block. The next region must therefore start at 0x20A20000. An implementation that forgot to count the offset when it advances would give 0x20A10000, which overlaps the second page. I read the addresses back from the list and not from the map, since the list is what the firmware is given.

Next is the limit of the list. The present check asks for EFI_BUFFER_TOO_SMALL and a count of 3, but it says nothing about the contents of a slot that does not quite fit. I add a buffer of four slots filled with 0x55 and announce a size one byte smaller. With the test's stride of 52 bytes, that is 207 bytes for a buffer of 208. The result must again be EFI_BUFFER_TOO_SMALL with a count of 3, and the fourth slot must still hold 0x55 in every byte. This catches a copy made before the bounds test, even where the memory behind the announced size is valid and a sanitizer would stay silent.

The runtime list buffer gets two tests of its own. For success, I set a descriptor size of 56 and a version of 3, which both differ from the fake firmware's defaults. I ask the fake directly for the size of its map, and then require that the function returns that size, both descriptor values, and exactly one EfiLoaderData pool block at the returned address. Measuring through the fake is better than a literal byte count, because the test then does not depend on how many descriptors the fake happens to report.

For failure, the contract separates two sources. A size query that answers anything other than EFI_BUFFER_TOO_SMALL becomes EFI_LOAD_ERROR, while a failed pool allocation passes its own status through. The first source includes a query that answers EFI_SUCCESS, which is easy to overlook because it does not look like an error. All three cases also start with recognisable outputs, namely a pointer to a local byte and the numbers 1, 2 and 3, and require them unchanged, since the outputs are only to be written on success.

Patching /chosen needs trees with one faulty placeholder. At present the ExitStep constructor builds its tree inline and always creates all four properties at their normal lengths, 8 bytes for the start address and 4 bytes for the other three. Repeating that code in another test with small variations would leave two lists of names to keep in step. I prefer to move the names and lengths into one table and to build the tree in a helper that can give one chosen entry a different length or leave it out. With its default arguments the helper yields the same four all-ones properties, so the tests that use the fixture get the tree contents they have today.

The patching test goes through the four placeholders and, for each, tries it missing, at half its length, and 4 bytes too long. For the start address this means absent, 4 bytes and 12 bytes; for the others it means absent, 2 bytes and 8 bytes. Each of these twelve trees must give EFI_LOAD_ERROR. A property that is too long matters as much as a short one, because writing over only its beginning would leave a value that the kernel reads wrongly.

After each failure I also require that the placeholders following the faulty one still hold all ones, which is the documented effect of stopping there. I deliberately do not assert what the earlier ones hold. The contract only speaks about later values, and a version that checks all four before writing any would be just as correct. The record in this test is a bare header with a map size, descriptor size and version that cannot be confused with all ones.

Finally, the test in which the runtime list has room for one descriptor too few already requires that ExitBootServices is not called and that no pool block remains. It does not say whether the configuration table still points at the released record, and such a dangling entry would be worse than a leak. I add that no final map is installed afterwards and that g_exit_boot_services_called is still 0. Both follow from the documented handling of a failed first callback, which removes the record from the tables before freeing it.

I considered covering all of this through complete boot runs instead. That would need special firmware maps for each alignment case, and it cannot reach a malformed placeholder easily, because the stub writes the placeholders itself. Calling the functions directly keeps each failure close to its cause. The opening comment names the two functions that are now tested on their own, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The exit from boot services: the final memory map in /chosen and as a configuration table, the virtual
 // addresses of the runtime regions, the retry on a stale map key, the virtual mapping after the exit, and the
-// failed exits with what they keep and release.
+// failed exits with what they keep and release; and, called on their own, the allocation of the runtime list
+// and the patching of /chosen.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -90,6 +91,34 @@
     EXPECT_EQ(descriptor_at(map.data(), desc_size, 1).VirtualStart, 0u);
 }
 
+TEST_F(RuntimeAddresses, AreAlignedTo2MiBOnlyForAnAlignedRegionOfAtLeast2MiB)
+{
+    const struct {
+        UINT64 start;
+        UINT64 pages;
+        UINT64 expected;
+    } cases[] = {
+        {0x10000000, 1, 0x20000000},    // leaves the next free block off a 2 MiB boundary
+        {0x10210000, 1024, 0x20010000}, // 4 MiB, but not 2 MiB aligned
+        {0x10800000, 511, 0x20410000},  // 2 MiB aligned, but a page short of 2 MiB
+        {0x10A00000, 512, 0x20800000},  // 2 MiB aligned and exactly 2 MiB
+        {0x10C0F000, 2, 0x20A0F000},    // reaches into a second 64 KiB block,
+        {0x10D00000, 1, 0x20A20000},    // which the next region must not share
+    };
+    std::vector<EFI_MEMORY_DESCRIPTOR> regions;
+    for (const auto &c : cases)
+        regions.push_back(region(EfiRuntimeServicesData, c.start, c.pages, runtime));
+    std::vector<uint8_t> map = descriptors(regions, desc_size);
+    std::vector<uint8_t> list(map.size(), 0);
+    uint32_t count = 99;
+    ASSERT_EQ(assign_runtime_virtual_addresses(map.data(), static_cast<uint32_t>(map.size()), desc_size,
+                                               list.data(), static_cast<uint32_t>(list.size()), &count),
+              EFI_SUCCESS);
+    ASSERT_EQ(count, std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(descriptor_at(list.data(), desc_size, i).VirtualStart, cases[i].expected) << i;
+}
+
 TEST_F(RuntimeAddresses, KeepThePhysicalAddressesWithNovamap)
 {
     g_no_virtual_map = 1;
@@ -114,6 +143,17 @@
                                                list.data(), static_cast<uint32_t>(list.size()), &count),
               EFI_BUFFER_TOO_SMALL);
     EXPECT_EQ(count, 3u);
+
+    // One byte short of a fourth slot: nothing of the fourth copy is written.
+    map = descriptors(runtime_example, desc_size);
+    std::vector<uint8_t> marked(4 * desc_size, 0x55);
+    count = 99;
+    EXPECT_EQ(assign_runtime_virtual_addresses(map.data(), static_cast<uint32_t>(map.size()), desc_size,
+                                               marked.data(), static_cast<uint32_t>(marked.size() - 1), &count),
+              EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(marked.begin() + 3 * desc_size, marked.end()),
+              std::vector<uint8_t>(desc_size, 0x55));
 
     for (uint32_t stride : {0u, 8u, uint32_t(sizeof(EFI_MEMORY_DESCRIPTOR) - 1)}) {
         count = 99;
@@ -332,6 +372,55 @@
     EXPECT_EQ(fw_.call_log().back(), Service::ExitBootServices);
 }
 
+TEST_F(Handover, TheRuntimeListIsAPoolBlockAsLargeAsTheMemoryMap)
+{
+    map_with_runtime_regions();
+    fw_.set_descriptor_size(56);
+    fw_.set_descriptor_version(3);
+    UINTN map_size = 0, map_key = 0, stride = 0;
+    UINT32 version = 0;
+    ASSERT_EQ(fw_.GetMemoryMap(&map_size, nullptr, &map_key, &stride, &version), EFI_BUFFER_TOO_SMALL);
+
+    uint8_t *list = nullptr;
+    uint32_t size = 0, desc_size = 0, desc_ver = 0;
+    ASSERT_EQ(alloc_runtime_list_buffer(&list, &size, &desc_size, &desc_ver), EFI_SUCCESS);
+    EXPECT_EQ(size, map_size);
+    EXPECT_EQ(desc_size, 56u);
+    EXPECT_EQ(desc_ver, 3u);
+    std::vector<fake::PoolBlock> pool = fw_.pool_blocks();
+    ASSERT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool[0].address, static_cast<void *>(list));
+    EXPECT_EQ(pool[0].size, map_size);
+    EXPECT_EQ(pool[0].type, EfiLoaderData);
+}
+
+TEST_F(HandoverCases, AFailedRuntimeListAllocationLeavesTheOutputsAlone)
+{
+    const struct {
+        Service service;
+        EFI_STATUS answer;
+        EFI_STATUS expected;
+    } cases[] = {
+        {Service::GetMemoryMap, EFI_DEVICE_ERROR, EFI_LOAD_ERROR},
+        {Service::GetMemoryMap, EFI_SUCCESS, EFI_LOAD_ERROR}, // no answer to a size query
+        {Service::AllocatePool, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(service_name(c.service));
+        HandoverFirmware fw;
+        fw.fail_call(c.service, 1, c.answer);
+        uint8_t marker = 0;
+        uint8_t *list = &marker;
+        uint32_t size = 1, desc_size = 2, desc_ver = 3;
+        EXPECT_EQ(alloc_runtime_list_buffer(&list, &size, &desc_size, &desc_ver), c.expected);
+        EXPECT_TRUE(list == &marker);
+        EXPECT_EQ(size, 1u);
+        EXPECT_EQ(desc_size, 2u);
+        EXPECT_EQ(desc_ver, 3u);
+        EXPECT_TRUE(fw.pool_blocks().empty());
+    }
+}
+
 TEST_F(HandoverCases, PciBusMasteringIsTurnedOffBeforeTheFinalMapOnlyWhenAsked)
 {
     for (uint8_t quiesce : {0, 1}) {
@@ -354,18 +443,40 @@
     }
 }
 
-// The exit step on its own, with callbacks that fail.
+// The memory-map placeholders of /chosen, in the order in which they are patched.
+struct Placeholder {
+    const char *name;
+    int length;
+};
+constexpr Placeholder placeholders[] = {
+    {"tovak,uefi-mmap-start", 8},
+    {"tovak,uefi-mmap-size", 4},
+    {"tovak,uefi-mmap-desc-size", 4},
+    {"tovak,uefi-mmap-desc-ver", 4},
+};
+
+// A tree with the placeholders, all ones. The one at index odd gets odd_length bytes, or is left out when
+// odd_length is negative; by default none is odd.
+std::vector<uint8_t> placeholder_tree(size_t odd = std::size(placeholders), int odd_length = -1)
+{
+    return make_tree([=](void *tree) {
+        int chosen = fdt_add_subnode(tree, 0, "chosen");
+        std::vector<uint8_t> ones(12, 0xFF);
+        for (size_t i = 0; i < std::size(placeholders); ++i) {
+            int length = i == odd ? odd_length : placeholders[i].length;
+            if (length >= 0) {
+                EXPECT_EQ(fdt_setprop(tree, chosen, placeholders[i].name, ones.data(), length), 0);
+            }
+        }
+    });
+}
+
+// The exit step on its own, with callbacks that fail, and the patching of /chosen.
 class ExitStep : public Handover {
 protected:
     ExitStep()
     {
-        tree_ = make_tree([](void *tree) {
-            int chosen = fdt_add_subnode(tree, 0, "chosen");
-            std::vector<uint8_t> ones(8, 0xFF);
-            EXPECT_EQ(fdt_setprop(tree, chosen, "tovak,uefi-mmap-start", ones.data(), 8), 0);
-            for (const char *name : {"tovak,uefi-mmap-size", "tovak,uefi-mmap-desc-size", "tovak,uefi-mmap-desc-ver"})
-                EXPECT_EQ(fdt_setprop(tree, chosen, name, ones.data(), 4), 0);
-        });
+        tree_ = placeholder_tree();
         context_.tree = tree_.data();
     }
     std::vector<uint8_t> tree_;
@@ -400,6 +511,8 @@
     context_.runtime_list_size = static_cast<uint32_t>(list.size());
     EXPECT_EQ(exit_boot_services_with_map(fw_.image_handle(), &context_, on_final_memory_map),
               EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(g_exit_boot_services_called, 0);
+    EXPECT_EQ(final_map(fw_), nullptr);
     EXPECT_EQ(fw_.calls(Service::ExitBootServices), 0u);
     EXPECT_TRUE(fw_.pool_blocks().empty());
 }
@@ -419,5 +532,25 @@
               be64(reinterpret_cast<uintptr_t>(context_.memory_map) + 24));
 }
 
+TEST_F(ExitStep, APlaceholderMissingOrOfAnotherLengthFailsThePatching)
+{
+    memory_map_record map{};
+    map.map_size = 0x1230;
+    map.desc_size = 56;
+    map.desc_ver = 3;
+    for (size_t odd = 0; odd < std::size(placeholders); ++odd) {
+        SCOPED_TRACE(placeholders[odd].name);
+        for (int length : {-1, placeholders[odd].length / 2, placeholders[odd].length + 4}) {
+            SCOPED_TRACE(length);
+            std::vector<uint8_t> tree = placeholder_tree(odd, length);
+            EXPECT_EQ(patch_chosen_memory_map(tree.data(), &map), EFI_LOAD_ERROR);
+            // The values after the odd one stay unpatched.
+            for (size_t i = odd + 1; i < std::size(placeholders); ++i)
+                EXPECT_EQ(property(tree.data(), "/chosen", placeholders[i].name),
+                          std::vector<uint8_t>(placeholders[i].length, 0xFF));
+        }
+    }
+}
+
 } // namespace
 } // namespace handover_test
